The desktop settings tests set up a silent game session on the shipped content in two places, once for the settings panel and once for the map shake. Each copy has its own session options and its own way of planting stored preferences before the scene loads. The path to the panel's window is also written out separately for pressing a button and for reading a row. A change to either has to be repeated, and a missed copy leaves tests running on different setups. Please have each stated once, with the same checks and the same results.

The `Menu` constructor fills a `SessionOptions` with the content folder under `QV_SOURCE_DIR`, turns `echo_log` off, makes the `GameSession`, lets the caller plant stored values and only then loads the index scene. The reduced motion test does the same by hand: the same two option fields, a session, an optional `set_text` on the preferences, then `load_scene_now("Level4")`. Only the scene and what is planted differ, so the shared part belongs in one function.

What matters most in that setup is the order. A value planted after the scene has loaded may come too late for anything that reads its preference at scene start. Today a comment explains this in `Menu`, while the shake test follows the same order without saying why. A function that makes the session, plants the values and returns before any scene is loaded enforces the order for both users, and the explanation can sit next to it.

I considered building the shake test on `Menu`, since `Menu` already accepts a planting function. That would load the index scene and open the settings panel before going to Level4, which the shake test does not need, and it would no longer run the level directly. Giving `Menu` a scene parameter is no better, because its remaining steps are about the panel. A free function, `open_session`, that stops just before the scene load suits both. It returns a `std::unique_ptr<GameSession>`, because `GameSession` can be neither copied nor moved by assignment or construction and `Menu` already holds its session that way.

The planting function's type, `std::function<void(PreferenceStore&)>`, is spelled out in the `Menu` constructor and again in the `Case` struct that pairs a stored value with what the panel shows. With `open_session` it would appear a third time, so I give it the alias `Planter`. It is the same type under a shorter name, so the lambdas in the table probably need no attention, and a null default for `Menu` still means that nothing is planted.

The second repetition is inside `Menu`. Both `press` and `shows` build `"Canvas/Settings/Window/" + name` and pass it to `find_path`. I put that lookup in a small member, `row`, which both use. In `press` I keep the lookup inside the loop instead of fetching the button once beforehand, so every click still finds its button afresh, and all the clicks still land before the single frame that follows.

Two inputs show that the outcome does not move. If a test plants `SFX_VOLUME` as 250, the present constructor has 250 in the store before `load_scene_now("index")`; under the new lines `open_session` plants the same 250 and returns, and the constructor body then loads the same scene. For `shows("EffectsVolume")`, both forms look up `Canvas/Settings/Window/EffectsVolume` and then read the text from its `TextLabel`.

The shake test needs some care, because it plants a value in only one of its two runs. I keep the condition inside the lambda: with `reduced` true it stores "ON" under `REDUCED_MOTION`, and with `reduced` false it leaves the store alone, exactly as the present `if` does. The session still lives for one pass of the loop, since the pointer is declared inside the loop body. The lines that follow work on the `Runtime&` as before, so only the way that reference is obtained changes from `session.runtime()` to `session->runtime()`.

In `Menu`, `session` moves from an assignment in the constructor body to the initializer list, so it is ready before the body first calls `rt()`. I see no need for a new test, because this is only a restructuring of setup and lookup code and no expectation changes. The existing checks cover both parts: a wrong row path would make `find_path` return null and break the first press or read, and values planted too late should show up in the stored-value cases, which compare the panel with what was planted.

@@ -15,20 +15,27 @@
 namespace qv::game {
 namespace {
 
+// Puts values into a session's store before any scene is loaded; null plants nothing.
+using Planter = std::function<void(PreferenceStore&)>;
+
+// A session on the shipped content that does not echo its log. The values are planted here, and
+// the scene is left to the caller, so whatever a scene reads at its start already finds them.
+std::unique_ptr<GameSession> open_session(const Planter& stored) {
+  SessionOptions so;
+  so.content_dir = std::string(QV_SOURCE_DIR) + "/content";
+  so.echo_log = false;
+  auto session = std::make_unique<GameSession>(std::move(so));
+  if (stored) stored(session->prefs());
+  return session;
+}
+
 // Checks the settings panel by clicking its buttons in a full game session, then comparing the
 // stored preference, the row's picture or text, and the display or audio system behind it. Menu
 // loads the index scene and opens the panel, and a test may plant stored values before that load.
 // Changes need a frame to show, so a frame runs between a change and the reading of a row. The
 // last test skips the panel and runs Level4 directly, where the shake lives.
 struct Menu {
-  explicit Menu(const std::function<void(PreferenceStore&)>& stored = nullptr) {
-    SessionOptions so;
-    so.content_dir = std::string(QV_SOURCE_DIR) + "/content";
-    so.echo_log = false;
-    session = std::make_unique<GameSession>(std::move(so));
-    // Has to run before the scene loads, so that whatever the menu reads at its start already
-    // finds these values.
-    if (stored) stored(session->prefs());
+  explicit Menu(const Planter& stored = nullptr) : session(open_session(stored)) {
     rt().load_scene_now("index");
     rt().run_frame(0.02);
     rt().find_path("Canvas/Settings")->set_active(true);
@@ -36,14 +43,16 @@
   }
   Runtime& rt() { return session->runtime(); }
   PreferenceStore& prefs() { return session->prefs(); }
+  // The child of the panel's window with this name: a button, a switch or a volume's text.
+  SceneObject* row(const std::string& name) { return rt().find_path("Canvas/Settings/Window/" + name); }
   void press(const std::string& name, int times = 1) {
     // All the clicks land before the one frame below, so repeated presses must add up without a
     // frame between them.
-    for (int i = 0; i < times; ++i) rt().find_path("Canvas/Settings/Window/" + name)->get_component<PushButton>()->click();
+    for (int i = 0; i < times; ++i) row(name)->get_component<PushButton>()->click();
     rt().run_frame(0.02);
   }
   std::string shows(const std::string& name) {
-    SceneObject* o = rt().find_path("Canvas/Settings/Window/" + name);
+    SceneObject* o = row(name);
     // A volume row is read as its text and a switch as its sprite path, so the name must belong to
     // a child with one of the two.
     if (auto* label = o->get_component<TextLabel>()) return label->text;
@@ -105,7 +114,7 @@
 TEST(DesktopSettings, StoredValuesOfTheWrongKindOrRangeAreReadSafely) {
   struct Case {
     const char* what;
-    std::function<void(PreferenceStore&)> stored;
+    Planter stored;
     const char* shown;
     // The stored value after one press of Softer. A value out of range is pulled in before the
     // step: 250 counts as 100 and gives 90, not 240.
@@ -138,12 +147,10 @@
   // The run with full motion proves that the trigger starts a shake at all; without it the reduced
   // run could pass for the wrong reason.
   for (const bool reduced : {false, true}) {
-    SessionOptions so;
-    so.content_dir = std::string(QV_SOURCE_DIR) + "/content";
-    so.echo_log = false;
-    GameSession session(std::move(so));
-    if (reduced) session.prefs().set_text("REDUCED_MOTION", "ON");
-    Runtime& rt = session.runtime();
+    const auto session = open_session([reduced](PreferenceStore& p) {
+      if (reduced) p.set_text("REDUCED_MOTION", "ON");
+    });
+    Runtime& rt = session->runtime();
     rt.load_scene_now("Level4");
     rt.run_frame(0.02);
     auto* shake = rt.find("Map")->get_component<ShakeBehavior>();
